When a save succeeds, the game data fuzzer checks the written executable against the image in memory, but it never looks at the over archive that editions 0 and 1 also write. For edition 2 it skips the before-and-after comparison of the executable image, because mirror copies change there. A save that missed a copy, put one in the wrong place or touched a neighbouring byte could pass unnoticed. After a successful save, the fuzzer should require every table at each of its places, with all other bytes unchanged, in the over archive or, for edition 2, in the executable.

After a successful save, the target makes two checks on the executable. `Check(version == 2 || Image(data.ExecutableImage()) == exeImage)` says that the save leaves the image in memory alone, and the next check says that the file on disk equals that image. For edition 2 the first check is true whatever the image holds, so any change the save makes there is accepted as long as it also reaches the disk. For editions 0 and 1, nothing at this point reads `overPath` at all.

That gap matters because the over archive is where those two editions keep the player tables and their mirror copies. The opening comment promises that a successful save writes exactly the images and loads back as them. A reload probably reads only the primary tables, so it can confirm those but says nothing about a copy that was skipped or about a byte damaged elsewhere in the archive.

The program already states what should be written. `MirroredTables` lists the tables in the order the save writes them, each with its size, its place in the database image and its targets, and for editions 0 and 1 the first target is the primary table itself. From that I can build the whole expected file: take the bytes from before the save, put every table at each target, and compare the result with what the save left. One comparison then covers both a missing copy and a stray write. Checking only the targets would be shorter, but it would miss damage between them.

Take an edition 0 archive with made-up places: a 256-byte table at 1000 in the database image, a first target at archive offset 3048 and a copy at 8692. An edit turns the table's first byte from 10 into 11, and a faulty save writes only the first target. Under the present checks the executable still matches `exeImage` and the file on disk still matches the image, so both pass. Under the new check the expected archive holds 11 at 3048 and at 8692, the file holds 10 at 8692, and the run stops.

For edition 2, suppose the save makes its copies correctly but also changes an unrelated byte of the executable image from 5 to 0. Today the `version == 2` half of the condition accepts it, and the file agrees with the image because both hold 0. The new comparison starts from `exeImage`, where that byte is 5, so it fails. Here the targets are plain offsets in the executable, so the start added to each target is 0 instead of an entry start.

Both sources have to be taken before `SaveGameData` runs. `exeImage` already is, and I add `databaseImage` next to it, so a save that corrupts its own source cannot corrupt the expectation with it. The archive's starting bytes are in `over`: a run in which a file was changed between load and save has already returned by then, so `over` still matches what was on disk before the save.

The input can patch the archive's entry table, so entry starts must come from this input's archive and not from the pristine edition. `MakeEdition` already reads them with a small lambda, and I move that read into a shared function so the two uses cannot drift apart. `WithTables` reads the starts from the untouched `file` while writing into a separate copy, so the order of the tables cannot affect where they land. Before each copy it checks with `RangeFits` that both the source and the target lie inside their buffers. A folder that loads should already satisfy this, since the load probably refuses an entry too small for its tables, and a violation deserves a stop in any case.

The input format stays as it is, because nothing new is consumed from the provider, so existing corpus inputs keep their meaning. The cost per successful save is one more read of the archive for editions 0 and 1 and a few more whole-buffer copies in memory, the database image among them, which seems fair for a target that already reads and compares whole files. To confirm the check bites, it is worth temporarily making the save skip one mirror target and seeing the run stop, for an over-archive edition and for edition 2. I also extend the opening comment so that it states the stricter promise.

@@ -1,8 +1,9 @@
 // Loads a game folder whose executable and over archive are the test kit's synthetic files of
 // one edition with bytes the input chooses (or the executable is the input's bytes whole), reads
 // every player, team and formation through the records, changes a few fields, saves and loads
-// again. A load never writes; a save that succeeds writes exactly the images and loads back as
-// them; a save refused because a file changed after the load leaves every file as it was.
+// again. A load never writes; a save that succeeds writes exactly the images, with every table
+// at each of its places (mirror copies included) and every other byte as it was, and loads back
+// as them; a save refused because a file changed after the load leaves every file as it was.
 //
 // Input (read as FuzzedDataProvider does: numbers from the end, bytes from the front): the
 // edition; whole (the rest of the input is the executable, or the over archive) or patched; the patches,
@@ -34,6 +35,28 @@
     tk::GameFiles files;
     std::vector<std::int64_t> exeAnchors, overAnchors;
 };
+
+// Where a sub-file of the over archive starts, as the archive's own entry table says.
+std::int64_t EntryStart(vantrel::ByteView archive, std::int32_t entry) {
+    return std::int64_t{vantrel::ReadUInt32LE(archive, 8 + 8 * std::int64_t{entry})};
+}
+
+// `file` (the over archive, or the executable in edition 2) as a save must leave it: every table
+// of the database image at each of its targets, in the order the save writes them, and every
+// other byte as it was. The entry starts are those of `file` before anything is put into it.
+Bytes WithTables(std::int32_t version, vantrel::ByteView database, const Bytes& file) {
+    const vantrel::GameLayout& l = *vantrel::LayoutForVersion(version);
+    Bytes expected = file;
+    for (const vantrel::MirroredTable& t : vantrel::MirroredTables(version)) {
+        Check(vantrel::RangeFits(database.size(), t.PrimaryAt, t.Size));
+        for (const vantrel::TableCopy& c : t.Targets) {
+            const std::int64_t start = version == 2 ? 0 : EntryStart(file, l.OverEntry[static_cast<std::size_t>(c.Entry)]);
+            Check(vantrel::RangeFits(expected.size(), start + c.At, t.Size));
+            std::copy_n(database.begin() + t.PrimaryAt, t.Size, expected.begin() + (start + c.At));
+        }
+    }
+    return expected;
+}
 
 // Places worth aiming at: every table and mirror of the layout, the telling rows, and in the
 // over archive its header, the entry table rows of the six role entries and their starts.
@@ -53,7 +76,7 @@
         }
     } else {
         const Bytes& over = e.files.OverArchive;
-        auto entryStart = [&](std::int32_t entry) { return std::int64_t{vantrel::ReadUInt32LE(over, 8 + 8 * entry)}; };
+        auto entryStart = [&](std::int32_t entry) { return EntryStart(over, entry); };
         e.overAnchors = {0, 4};
         for (const std::int32_t entry : l.OverEntry) e.overAnchors.insert(e.overAnchors.end(), {8 + 8 * entry, entryStart(entry)});
         e.overAnchors.push_back(entryStart(l.OverEntry[2]) + l.TemplateRolesAt);
@@ -254,6 +277,7 @@
     if (change != 0 && change != 5) Check(change <= 2 ? tk::WriteFile(exePath, exe) : tk::WriteFile(overPath, over));
 
     const Bytes exeImage = Image(data.ExecutableImage());
+    const Bytes databaseImage = Image(data.DatabaseImage());
     const bool saved = data.SaveGameData();
     if (change != 0) {
         Check(!saved && !data.LastError().empty());
@@ -263,8 +287,14 @@
         return 0;
     }
     Check(saved && data.LastError().empty());
-    // Edition 2 copies its mirrors inside the image on the save; the others leave it alone.
-    Check(version == 2 || Image(data.ExecutableImage()) == exeImage);
+    // Edition 2 copies its mirrors inside the executable image on the save; the others leave that
+    // image alone and put the tables into the over archive. No other byte changes in either.
+    if (version == 2) {
+        Check(Image(data.ExecutableImage()) == WithTables(version, databaseImage, exeImage));
+    } else {
+        Check(Image(data.ExecutableImage()) == exeImage);
+        Check(tk::ReadFile(overPath) == WithTables(version, databaseImage, over));
+    }
     Check(tk::ReadFile(exePath) == Image(data.ExecutableImage()));
 
     vantrel::clsWE7GameData again;
